The editor marks the character's aim point with the same two red squares whatever the aim is doing. A point that follows the pointer or stick, one kept after the input stopped, and one reset to the world origin all look alike. The camera aim help draws no mark, so a tag's UpOffset has to be tuned blind. Make these three states distinguishable at a glance, and not by colour alone, with the live aim looking as it does now. While the help is steering, show the target's origin and the lifted point. Aim results must stay the same.

The outline in the editor is the only visual feedback these components give about where they think the aim is. Today OutlineAimPoint takes a position and a plane flag, sets red, and draws two boxes of size 0.1 and 0.5. Nothing about why the point is where it is reaches the function, so it cannot show it.

That matters most for AimOnMousePosition, because its point has several meanings. When the component is not Enabled or there is no camera, the point goes to the origin. When the ray misses, it either stays in place or goes to the origin, depending on PreventResetingAimPosition. In all of these cases the final call is OutlineAimPoint(AimPosition, TwoDimensional), which is the same call a real hit gets.

AimOnRightJoystickDirection has a milder version of the same problem. The inputs are kept after release, so the aim goes on in the last direction pushed. The drawing looks identical whether the stick is being pushed or has been at rest for a minute, and somebody tuning the dead zone cannot see when the stick counts as pushed.

CameraAimAssistent draws nothing. PerformAutoAim computes aimPoint as the target's position plus this component's up axis times UpOffset(), and that sum is what a designer adjusts through the tag entries. Seeing the target's origin and the lifted point together makes the offset readable, whereas a single mark would leave open where the offset started.

I settle on three states for the provider marks: Live, Held and Parked. Live means the input drives the point in this frame. Held means the last point or direction is kept. Parked means there is no aim and the point sits at the origin. These follow the distinctions the code already makes, so no new rule about aiming is needed.

Live keeps the red colour and both squares, so the normal case looks exactly as it does now. Held becomes amber with only the 0.5 square, and Parked becomes grey with only the 0.1 square. Changing the shape along with the colour means the states can still be told apart by somebody who does not separate red from amber well, or against a reddish floor.

I could have tried to infer the state inside OutlineAimPoint from the position alone, for instance by treating the origin as parked. That would never tell a held point from a live one, because both can be anywhere. The caller knows the reason, so the caller passes it. The helpers stay in the file's unnamed namespace, since new members would have to be declared in the header and drawing needs none of the components' private state.

In the mouse provider I start the mark as Live and let the exceptional branches change it. The branch for a disabled component or a missing camera sets Parked. The side-on mode needs no assignment of its own, because there the pointer places the point in every frame in which the component is enabled and has a camera.

The miss handling is where I want to be careful. The present lines test PreventResetingAimPosition first and missed inside it, and the resetting variant takes a Lerp step that it then overwrites with Vec3Zero() on a miss. I reorder this so that missed is tested first: a hit takes the Lerp in either mode, a miss with the option on leaves the point alone, and a miss with the option off assigns the origin. The positions are the same for all four combinations, and each outcome now has one branch in which its mark can be chosen.

As an example, take a point at (2, 0, 6) and a pointer that slides onto the sky. With PreventResetingAimPosition on, the point stays at (2, 0, 6) both before and after the change; today it shows red squares of 0.1 and 0.5, and with the new lines it shows one amber square of 0.5. With the option off, the point becomes (0, 0, 0) either way, but the two red squares there turn into one small grey square.

There is one edge in the held case. If the option is on but nothing has been hit yet, the kept point is still the origin, and calling that Held would suggest an aim that never existed. So on such a miss I compare AimPosition with Vec3Zero() using Equal and choose Parked when they match. That keeps the grey mark's meaning simple: the point is at the origin because there is no aim.

For the stick provider I give the dead-zone test a name, pushed, and use it again at the drawing call. IsUsingJoystick looks like the obvious source, but it is only cleared on release while the fire mode is on, so without that mode it would report a stick that was let go long ago. With h at 0.5 the mark is Live; with h at 0.08 and v at 0 neither axis exceeds kDeadZone, which is 0.1, so the mark is Held. The condition itself does not change, so stance requests and stored inputs behave as before.

The camera help gets cubes instead of flat squares, because a flat x-z square at a target's height is seen nearly edge-on by a level camera. With up at (0, 1, 0), an offset of 1 and a target at (0, 0, 10), a green cube of 0.1 is drawn at (0, 0, 10) and one of 0.3 at (0, 1, 10). With an offset of 0 the small cube sits inside the larger one, so both remain visible. The drawing comes after the check for a missing target or rig, so a frame in which the help switches itself off there shows no cubes, and aimPoint keeps its value because I only name the first term of the sum.

A test should pin down mainly that the aim does not move: a hit with each setting of PreventResetingAimPosition, a miss with each setting, and the stick just inside and just outside the dead zone, each checked through AimPosition. The existing check on GetUpOffset is unaffected, since that function is not touched. If the gizmo service lets a test read back what was drawn, one box for a held or parked mark and two for a live one would be worth checking. It is also worth confirming that other drawing code sets its own colour, as it probably does, because the last colour set here is no longer always red.

@@ -48,13 +48,56 @@
     return d > 180 ? d - 360 : d;
 }
 
+// What the mark around a provider's aim point says about that point.
+enum class AimMark {
+    Live,    // the pointer or the stick drives it in this frame
+    Held,    // the input gives nothing new; the last point or direction is kept
+    Parked,  // there is no aim, and the point sits at the origin
+};
+
+// The look of one mark: a colour and up to two squares around the point.
+struct MarkStyle {
+    Color color;
+    float inner;  // size of the small square; 0 leaves it out
+    float outer;  // size of the large square; 0 leaves it out
+};
+
+// The marks differ in their squares as well as in colour, so nobody has to tell red from amber to
+// read them.
+MarkStyle StyleOf(AimMark mark) {
+    switch (mark) {
+        case AimMark::Held:
+            // Amber, the large square alone: an empty frame around the kept point.
+            return {Color(1, 0.6f, 0, 1), 0.0f, 0.5f};
+        case AimMark::Parked:
+            // Grey, the small square alone: easy to overlook, as it marks no real aim.
+            return {Color(0.5f, 0.5f, 0.5f, 1), 0.1f, 0.0f};
+        case AimMark::Live:
+            break;
+    }
+    // Red, both squares.
+    return {Color(1, 0, 0, 1), 0.1f, 0.5f};
+}
+
 // The outline both providers draw around the shared aim point in the editor.
-void OutlineAimPoint(const Vec3& at, bool flatInXY) {
-    Gizmos::SetColor(Color(1, 0, 0, 1));
-    // The zero extent lays both squares in the plane the aim mainly moves in: x-y for side-on
+void OutlineAimPoint(const Vec3& at, bool flatInXY, AimMark mark) {
+    const MarkStyle style = StyleOf(mark);
+    Gizmos::SetColor(style.color);
+    // The zero extent lays the squares in the plane the aim mainly moves in: x-y for side-on
     // play, x-z otherwise.
-    for (float size : {0.1f, 0.5f})
-        Gizmos::WireBox(at, flatInXY ? Vec3(size, size, 0) : Vec3(size, 0, size));
+    for (float size : {style.inner, style.outer})
+        if (size > 0) Gizmos::WireBox(at, flatInXY ? Vec3(size, size, 0) : Vec3(size, 0, size));
+}
+
+// The outline the camera help draws in the editor while it steers: a small green cube at the
+// target's origin and a larger one at the point aimed at. The gap between them is the lift that the
+// target's tag entry asks for.
+void OutlineAssistTarget(const Vec3& origin, const Vec3& aimPoint) {
+    Gizmos::SetColor(Color(0, 1, 0, 1));
+    // Cubes and not flat squares: a level camera would see an x-z square edge-on. Without a lift
+    // the small cube lies inside the large one, and both can still be seen.
+    Gizmos::WireBox(origin, Vec3(0.1f, 0.1f, 0.1f));
+    Gizmos::WireBox(aimPoint, Vec3(0.3f, 0.3f, 0.3f));
 }
 
 // Folds a missing rig and a rig without a camera into one null, so callers need a single test.
@@ -135,7 +178,9 @@
     }
     // The lift runs along this component's own up axis, not the target's. With offset 1 and up (0,
     // 1, 0), a target at (0, 0, 10) is aimed at as (0, 1, 10).
-    const Vec3 aimPoint = centre->transform().position() + transform().up() * UpOffset();
+    const Vec3 origin = centre->transform().position();
+    const Vec3 aimPoint = origin + transform().up() * UpOffset();
+    OutlineAssistTarget(origin, aimPoint);
     const Camera* camera = CameraOf(rig);
     // Measured from the camera itself where there is one, since the line of sight starts there and
     // not at the rig's origin.
@@ -158,7 +203,10 @@
     OrbitCamera* rig = cameraController();
     Camera* camera = CameraOf(rig);
     KitCharacter* owner = character();
+    // The pointer drives the point unless a branch below finds otherwise.
+    AimMark mark = AimMark::Live;
     if (!Enabled || !camera) {
+        mark = AimMark::Parked;
         // Switched off or without a camera, the point goes to the origin, and the code below still
         // hands it to the character.
         AimPosition = Vec3Zero();
@@ -197,15 +245,17 @@
             // The origin stands for "nothing hit", so a surface point exactly there is treated as
             // a miss too.
             const bool missed = Equal(point, Vec3Zero());
-            if (PreventResetingAimPosition) {
+            if (!missed) {
+                AimPosition = Lerp(AimPosition, target, follow);
+            } else if (PreventResetingAimPosition) {
                 // A miss leaves the last point in place, so the aim holds when the pointer slides
-                // onto the sky.
-                if (!missed) AimPosition = Lerp(AimPosition, target, follow);
+                // onto the sky. Before the first hit that point is still the origin, and there is
+                // no aim to hold.
+                mark = Equal(AimPosition, Vec3Zero()) ? AimMark::Parked : AimMark::Held;
             } else {
-                AimPosition = Lerp(AimPosition, target, follow);
-                // Replaces the step just taken, so on a miss the point snaps to the origin instead
-                // of drifting there.
-                if (missed) AimPosition = Vec3Zero();
+                // On a miss the point snaps to the origin instead of drifting there.
+                AimPosition = Vec3Zero();
+                mark = AimMark::Parked;
             }
         }
     }
@@ -215,7 +265,7 @@
         warnedNoCharacter_ = true;
         Log::Warning("AimOnMousePosition on \"{}\": no character to aim", name());
     }
-    OutlineAimPoint(AimPosition, TwoDimensional);
+    OutlineAimPoint(AimPosition, TwoDimensional, mark);
 }
 
 // ---- AimOnRightJoystickDirection ----
@@ -244,7 +294,8 @@
     const float v = input.ActionValue("LookY");
     // Each axis is tested alone: 0.08 on both counts as rest, although the push is about 0.11
     // long.
-    if (std::min(std::abs(h), 1.0f) > kDeadZone || std::min(std::abs(v), 1.0f) > kDeadZone) {
+    const bool pushed = std::min(std::abs(h), 1.0f) > kDeadZone || std::min(std::abs(v), 1.0f) > kDeadZone;
+    if (pushed) {
         IsUsingJoystick = true;
         // Kept after release, so the aim goes on in the last direction pushed.
         Yinput = v;
@@ -289,7 +340,9 @@
         AimPosition = pivot->position() + Rotate(q, Vec3Forward()) * DistanceFromCenter + transform().up() * UpOffset;
     }
     owner->lookTarget = AimPosition;
-    OutlineAimPoint(AimPosition, SidescrollerAimMode);
+    // The mark goes by this frame's push and not by IsUsingJoystick, which is cleared on release
+    // only while the fire mode is on.
+    OutlineAimPoint(AimPosition, SidescrollerAimMode, pushed ? AimMark::Live : AimMark::Held);
 }
 
 // ---- scene data ----
